The clamping checks for Colour cover too little. The sum and the difference leave the byte range only in red, scaling only in green, and offsets pass one limit each in red and green. The constructor is never given a value outside 0 to 255, and blend factors outside 0 to 1 are tried only towards a brighter colour. A channel that wraps round instead of clamping could therefore go unnoticed and show up as a wrong shade. We want these limits checked in each colour channel, for division too, plus alpha in the constructor.

The table in ArithmeticSaturatesAndKeepsAlpha is meant to prove that results stop at 0 and 255, but most of its rows push at most one channel past a limit. In the "add" row, red sums to 300, green to 30 and blue to exactly 255. Green and blue therefore come out the same whether or not the code clamps them. The "subtract" row has the same weakness: red goes to -50, while green gives 5 and blue gives 255, both of which fit in a byte. In "scale up", only green leaves the range, at 300.

The later rows have similar holes. "divide by a tiny number saturates" drives red and blue far beyond 255, but its green input is 0 and stays 0. "offsets clamp both ways" sends red to -10 and green to 270, while blue lands on 133. So nothing there shows that red stops at 255, that green stops at 0, or that blue stops at either end. This matters because the channels are separate bytes, and a slip in one of them is an easy mistake to make in code that repeats the same expression three times.

A concrete case shows the gap. Suppose the sum lost its clamp in green only. The present "add" row still yields Colour(255, 30, 255, 7) and passes. With Colour(255, 1, 128, 7) + Colour(1, 255, 128, 99), each colour channel sums to 256. The correct packed word is 0x07ffffff, whereas the faulty sum would give 0x07ff00ff and fail. For the difference, Colour(0, 1, 254, 7) - Colour(1, 2, 255, 99) takes each channel to -1. The correct word is 0x07000000, and a blue channel that wrapped would give 0x070000ff.

I choose operands that land one step beyond the limit, because that is where an off-by-one comparison shows: 256 wraps to 0 and -1 wraps to 255, which are as far from the right answer as a byte can be. I also want the widest operands, where the sum is 510 and the difference is -255, so that the whole range of the arithmetic is exercised. Finally, results of 254 and 1 guard the other side: an operation that clamps too early would turn them into 255 or 0. Alpha stays at 7 on the left and 99 on the right, so these rows also keep pinning that alpha comes from the left operand.

For scaling and division I use factors and divisors that floating point represents exactly, so the expected values do not depend on rounding. Multiplying 128, 255 and 64 by 4 gives 512, 1020 and 256, all of which must become 255. Dividing 128, 64 and 255 by 0.25 gives 512, 256 and 1020, with the same outcome. Each of the two also gets a row that stays in range, so that saturation is not confused with simply returning white. The tiny divisor keeps its own row, since it pins something else, namely a quotient beyond the int range.

Offsets take signed ints, so they can leave the range at both ends and by more than a byte. I want a row where each channel ends at -1, one where each ends at 256, and one with deltas of 1000 and -1000. A row ending at 1, 254 and 1 covers the values just inside. For blending, the limit applies to the fraction rather than to the channel. The present rows with 3.0f and -1.0f both have a brighter second colour, so I add the opposite direction. With a fraction of 3, going from 200 towards 9 without the cut would reach -373, and clamping that to 0 would still not give the expected 9.

The constructor deserves its own test, because the operations probably rely on it or on ClampByte for their limits, and because the expected colours in the table are built with it as well. Here alpha clamps like the other three arguments, so I vary one argument at a time and keep the rest at small distinct values. I compare against literal pixel words instead of another Colour, because an expected value built by the same constructor could hide a fault in it.

An alternative is to change the numbers in the existing rows until each channel overflows. I decide against it, because those rows also show channels that pass through untouched, and a single row cannot show both. Another option is a loop that compares every operand pair with a reference formula, but it would repeat the arithmetic under test, and a failure would be harder to read than a named row.

The in-place scale stays out of this. The header says only that it does nothing unless the factor is greater than 0, and does not state an upper limit, so I would be guessing at a contract. The other expectations follow from the limits that the header states for each operation, or for division from the existing row with the tiny divisor, so the program itself should need no change. The existing rows keep their values, and the loop over the table handles the extra ones as they are.

@@ -24,6 +24,26 @@
     EXPECT_EQ(bytes[3], 40);
 }
 
+TEST(Colour, ConstructorClampsEachArgument)
+{
+    // One argument at a time leaves the byte range. Cutting to the low byte instead would turn -1
+    // into 255 and 256 into 0.
+    for (int const low : {-1, -1000}) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(Colour(low, 2, 3, 4).ToPixel(), 0x04000203u);
+        EXPECT_EQ(Colour(1, low, 3, 4).ToPixel(), 0x04010003u);
+        EXPECT_EQ(Colour(1, 2, low, 4).ToPixel(), 0x04010200u);
+        EXPECT_EQ(Colour(1, 2, 3, low).ToPixel(), 0x00010203u);
+    }
+    for (int const high : {256, 1000}) {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(Colour(high, 2, 3, 4).ToPixel(), 0x04ff0203u);
+        EXPECT_EQ(Colour(1, high, 3, 4).ToPixel(), 0x0401ff03u);
+        EXPECT_EQ(Colour(1, 2, high, 4).ToPixel(), 0x040102ffu);
+        EXPECT_EQ(Colour(1, 2, 3, high).ToPixel(), 0xff010203u);
+    }
+}
+
 TEST(Colour, ArithmeticSaturatesAndKeepsAlpha)
 {
     // Sums and differences take alpha from the left operand. Fractions are dropped, not rounded: 3
@@ -35,22 +55,53 @@
         Colour expected;
     } const cases[] = {
         {"add", Colour(200, 10, 0, 7) + Colour(100, 20, 255, 99), Colour(255, 30, 255, 7)},
+        // A channel that wraps instead of clamping turns 256 into 0 and -1 into 255, so each
+        // colour channel goes one step past its limit, as far past as it can, and just short.
+        {"add to 256 in each channel", Colour(255, 1, 128, 7) + Colour(1, 255, 128, 99),
+         Colour(255, 255, 255, 7)},
+        {"add white to white", Colour(255, 255, 255, 7) + Colour(255, 255, 255, 99),
+         Colour(255, 255, 255, 7)},
+        {"add to 254 in each channel", Colour(253, 1, 100, 7) + Colour(1, 253, 154, 99),
+         Colour(254, 254, 254, 7)},
         {"subtract", Colour(50, 10, 255, 7) - Colour(100, 5, 0, 99), Colour(0, 5, 255, 7)},
+        {"subtract to -1 in each channel", Colour(0, 1, 254, 7) - Colour(1, 2, 255, 99),
+         Colour(0, 0, 0, 7)},
+        {"subtract white from black", Colour(0, 0, 0, 7) - Colour(255, 255, 255, 99),
+         Colour(0, 0, 0, 7)},
+        {"subtract to 1 in each channel", Colour(255, 2, 100, 7) - Colour(254, 1, 99, 99),
+         Colour(1, 1, 1, 7)},
         {"scale up", Colour(100, 200, 3, 9) * 1.5f, Colour(150, 255, 4, 9)},
+        {"scale saturates each channel", Colour(128, 255, 64, 9) * 4.0f, Colour(255, 255, 255, 9)},
+        {"scale up to 254", Colour(127, 63, 1, 9) * 2.0f, Colour(254, 126, 2, 9)},
         {"scale drops the fraction", Colour(3, 5, 7, 9) * 0.5f, Colour(1, 2, 3, 9)},
         {"scale by 0", Colour(3, 5, 7, 9) * 0.0f, Colour(0, 0, 0, 9)},
         {"negative scale changes nothing", Colour(3, 5, 7, 9) * -2.0f, Colour(3, 5, 7, 9)},
         {"divide", Colour(100, 51, 255, 9) / 2.0f, Colour(50, 25, 127, 9)},
+        {"divide saturates each channel", Colour(128, 64, 255, 9) / 0.25f,
+         Colour(255, 255, 255, 9)},
+        {"divide by a fraction within range", Colour(63, 0, 31, 9) / 0.25f, Colour(252, 0, 124, 9)},
         {"divide by 0 changes nothing", Colour(100, 51, 255, 9) / 0.0f, Colour(100, 51, 255, 9)},
         {"divide by a tiny number saturates", Colour(1, 0, 2, 9) / 1e-30f, Colour(255, 0, 255, 9)},
         {"offsets clamp both ways", Colour(10, 250, 128, 9).AddOffsets(-20, 20, 5),
          Colour(0, 255, 133, 9)},
+        {"offsets to -1 in each channel", Colour(0, 10, 254, 9).AddOffsets(-1, -11, -255),
+         Colour(0, 0, 0, 9)},
+        {"offsets to 256 in each channel", Colour(255, 246, 1, 9).AddOffsets(1, 10, 255),
+         Colour(255, 255, 255, 9)},
+        {"offsets wider than a byte", Colour(10, 250, 128, 9).AddOffsets(1000, -1000, 1000),
+         Colour(255, 0, 255, 9)},
+        {"offsets just within range", Colour(10, 250, 128, 9).AddOffsets(-9, 4, -127),
+         Colour(1, 254, 1, 9)},
         {"blend half way, alpha too", Colour(0, 100, 255, 0).BlendTowards(Colour(255, 0, 255, 255), 0.5f),
          Colour(127, 50, 255, 127)},
         {"blend beyond 1 stops at the other colour",
          Colour(0, 0, 0, 0).BlendTowards(Colour(200, 100, 50, 25), 3.0f), Colour(200, 100, 50, 25)},
         {"blend below 0 keeps the colour",
          Colour(9, 8, 7, 6).BlendTowards(Colour(200, 100, 50, 25), -1.0f), Colour(9, 8, 7, 6)},
+        {"blend beyond 1 stops at a darker colour",
+         Colour(200, 100, 50, 25).BlendTowards(Colour(9, 8, 7, 6), 3.0f), Colour(9, 8, 7, 6)},
+        {"blend below 0 away from a darker colour",
+         Colour(200, 100, 50, 25).BlendTowards(Colour(9, 8, 7, 6), -1.0f), Colour(200, 100, 50, 25)},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
